The per-row uniqueness check in the data file test is written out twice, for the primary and the alternate key, and only a primary-key failure says "duplicate key". State the rule once, so that a repeat in either key is reported in the same clear way.

For each row, the test runs two blocks of the same shape. Each one skips an empty column list, expects the text from keyText to be absent from a QSet, and then inserts that text. The blocks differ only in the column list and the set they use, yet they have already drifted apart: the primary block prints "duplicate key " before the key, while the alternate block prints the bare key. Each block also calls keyText once for the lookup, once for the failure message and again for the insert, so a reader has to confirm that all three calls take the same arguments.

I want one function that takes the row, the columns and the set of keys seen so far, and builds the key text once. A void helper with the EXPECT inside it would be shorter to call, but both keys would then fail at the same source line and the output would not show which key was repeated. Returning a ::testing::AssertionResult keeps an EXPECT_TRUE at each call site, so the line number and the printed expression still tell primary from alternate, and the key text travels in the result's message.

The empty column list needs care. With no columns, keyText gives an empty string for every row, so the second row would look like a duplicate. The lookup therefore has to count only when there are columns. Inserting the empty string in that case is harmless, because nothing reads it as a key. On a duplicate the function returns before inserting, which leaves the set as it is now, since inserting a text that is already present changes nothing.

Take two rows whose key text is "7|AB". Today the second row fails with "duplicate key 7|AB" if the key is primary, but with only "7|AB" if it is alternate. Afterwards both cases carry "duplicate key 7|AB", inside the report that EXPECT_TRUE prints for a failed result. If the second row gives "8|AB" instead, it passes both before and after. The set of rows that pass does not change, only the failure text, so the existing parameterised test already exercises the function and needs no new case.

@@ -39,6 +39,17 @@
     for (size_t c : columns)
         parts << (row[c].isNull() ? QStringLiteral("<null>") : row[c].toString());
     return parts.join(QLatin1Char('|'));
+}
+
+// Fails when an earlier row had the same key in the chosen columns, else records the key in seen
+// for the rows that follow. Without columns there is no key to repeat, so every row passes.
+::testing::AssertionResult keyIsNew(const adodb::Row& row, const std::vector<size_t>& columns, QSet<QString>& seen)
+{
+    const QString key = keyText(row, columns);
+    if (!columns.empty() && seen.contains(key))
+        return ::testing::AssertionFailure() << "duplicate key " << key.toStdString();
+    seen.insert(key);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedContent, SchemaFitsTheProductLists)
@@ -111,16 +122,8 @@
                 EXPECT_LE(v.toString().size(), c.length) << c.name.toStdString() << " row " << rows;
             }
         }
-        if (!primary.empty()) {
-            // A key seen in an earlier row is a duplicate; inserting after the check records this
-            // row's key for the rows that follow.
-            EXPECT_FALSE(primaryKeys.contains(keyText(row, primary))) << "duplicate key " << keyText(row, primary).toStdString();
-            primaryKeys.insert(keyText(row, primary));
-        }
-        if (!alternate.empty()) {
-            EXPECT_FALSE(alternateKeys.contains(keyText(row, alternate))) << keyText(row, alternate).toStdString();
-            alternateKeys.insert(keyText(row, alternate));
-        }
+        EXPECT_TRUE(keyIsNew(row, primary, primaryKeys));
+        EXPECT_TRUE(keyIsNew(row, alternate, alternateKeys));
         // The checks of the account-range tables hold.
         for (const CheckConstraint& ck : table->checks) {
             // Only checks written as "X <= Y" are understood; any other form stops the test. Both
